Tighten the tests of the column field prompts. In the standard wording they refuse answers only at the first field, so a dialogue that went back to field 1 after a refusal would pass just as well as one that asks the same field again. The 48-field test looks at one stored column and a few prompts, and the other tests look only at the fields they expect to be filled, so a column stored in the wrong field can go unnoticed. The tests should tie every answer to its field, since a misplaced column silently puts wrong data in the output.

The field prompt tests are meant to show that each typed column number lands in the field that asked for it, and that a refused number brings the same field's prompt back. In several places the present checks are too narrow to show either. The behaviour under test looks right, so the fault is in the logic of the tests: they would accept dialogues that are plainly wrong.

The clearest case is RefusedAnswersAskTheSameFieldAgainAndRepeatsAreTaken. Its string `again` ends in `fieldPrompt(1)`, and the expected transcript is `fieldPrompt(1)`, four times `again`, then `fieldPrompt(2)` and `fieldPrompt(3)`. All four refusals therefore happen at field 1. At field 1, asking the same field again and starting over from the first field are the same thing, so the test cannot confirm what its name promises.

The second gap is in FieldNumbersUpToFortyEight. It types the answers 2 to 49, but then checks only `selectedColumns[47]`, the adjacent prompts for fields 10 and 11, and that the transcript ends with the prompt for field 48. If field 20 received 20 instead of 21, or the prompt for field 30 carried a wrong number, every present check would still hold. The 46 or so fields in the middle are exercised but hardly looked at.

The third gap is what lies past the count. `ColumnSelection` holds room for `maxSelectedColumns` fields, all 0 at construction, and only the first `variableCount` of them mean anything. The tests with two or three fields compare just those elements, and the test for a count of zero looks at the transcript alone. A stray store one field too far would leave each of these checks satisfied.

For the first gap I want a separate test with refusals in later fields, using 12 columns and 11 fields. I prefer this to adding later refusals to the existing test, because that one already has a clear job: several kinds of refused answers at field 1, followed by a repeated column. I place the refusals at fields 9 and 10 because `fieldPrompt` adds an extra blank below 10. The repeated prompt is then checked on both sides of the change in width.

The typed answers are 12 down to 5 for fields 1 to 8, then 0 and 4 for field 9, 13 and 3 for field 10, and 2 for field 11. The correct dialogue stores 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 and sounds two beeps. A dialogue that restarted at field 1 would show `fieldPrompt(1)` after the refusal of 0 and put the 4 into field 1, so both the transcript and the stored columns would differ from what the test expects. Under the present refusal test, the same faulty dialogue produces exactly the expected text.

I choose 12 columns for this test on purpose. The range message for a maximum of 12 already stands in the neighbouring test as "NEED AN INTEGER FROM 1 TO  12", with two blanks before the number. With 100 columns, as in the 48-field test, I would have to guess how a three-digit maximum is spaced in that message. A test should not rest on such a guess, so the 48-field test stays free of refusals.

For the stored columns I want one small helper that takes the expected columns and returns the whole array, with 0 in every field after them. Comparing `selectedColumns` with that array covers the filled fields and the unused ones in a single check. The alternative is a loop over the tail in each test, which repeats the same code and is easy to forget in the next test. Filling the unused fields with a marker value beforehand would be stricter, but it would not work for the whole dialogues, which build their selection themselves.

In the 48-field test, the loop that builds the typed answers can build the expected columns and prompts as well. Field 1 expects 2, field 20 expects 21 and field 48 expects 49, and the whole transcript must equal the 48 prompts one after another. That equality includes both of the present transcript checks: fields 10 and 11 are adjacent in it, and it ends with field 48. The `% 100` in the present loop never has any effect for numbers up to 48, so `i + 1` types the same answers.

The unused fields can safely be expected to hold 0. `ColumnSelection` initialises its array with zeros, and its own description gives the column numbers as belonging to fields 1 to `variableCount`. For the .KLD dialogue, the latitude and longitude columns are kept in members of their own, `latitudeColumn` and `longitudeColumn`, so they have no reason to appear in the array. With a count of 2 and the answers 4 and 3, the expected array is 4, 3 and then 46 zeros.

The count of zero deserves the same treatment. Today that test would pass if the call wrote something into the selection without prompting. Checking that `variableCount` is still 0 and that no field is filled makes "asks nothing" also mean "changes nothing". It needs no further typed input.

The helper uses `std::array`, `std::size_t` and `std::int16_t`, so the test should include the matching standard headers directly. No program code has to change, and no typed input of an existing test becomes different. What remains weaker is the failure output: GoogleTest shortens long containers when it prints them, so a mismatch far into the 48 fields may not appear in full in the message. I accept that, because the test still fails, and in the 48-field test a wrong prompt also shows up in the transcript comparison.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,14 @@
 
 // --- The field prompts -------------------------------------------------------------------
 
+// The whole array of a selection whose first fields hold `columns`: every field after them is 0,
+// so that comparing with it also finds a column stored past the last field asked.
+std::array<std::int16_t, maxSelectedColumns> fieldsHolding(const std::vector<std::int16_t>& columns) {
+  std::array<std::int16_t, maxSelectedColumns> fields{};
+  for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = columns[i];
+  return fields;
+}
+
 std::string fieldPrompt(int field) {
   // Field numbers below 10 get an extra blank, so the number fills two columns.
   return "ENTER COLUMN NUMBER OF VANTREL VARIABLE FOR FIELD NO." + std::string(field < 10 ? " " : "") +
@@ -237,26 +248,51 @@
   ColumnSelection selection;
   selection.variableCount = 3;
   askFieldColumns(dialogue.context(), selection, 12, {}, DialogueVariant::standard);
-  EXPECT_EQ(selection.selectedColumns[0], 12);
-  EXPECT_EQ(selection.selectedColumns[1], 12);
-  EXPECT_EQ(selection.selectedColumns[2], 1);
+  // None of the refused answers is left in a field.
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding({12, 12, 1}));
   const std::string again = "<BEEP>NEED AN INTEGER FROM 1 TO  12\r\n" + fieldPrompt(1);
   EXPECT_EQ(dialogue.transcript(),
             fieldPrompt(1) + again + again + again + again + fieldPrompt(2) + fieldPrompt(3));
 }
 
+TEST(FieldColumns, ARefusalInALaterFieldAsksThatFieldAgain) {
+  // Fields 1 to 11 receive 12 down to 2. 0 is refused for field 9 before 4 is accepted, and 13 is
+  // refused for field 10 before 3 is accepted. The fields answered before keep their columns.
+  DialogueFixture dialogue("12\n11\n10\n9\n8\n7\n6\n5\n0\n4\n13\n3\n2\n");
+  ColumnSelection selection;
+  selection.variableCount = 11;
+  askFieldColumns(dialogue.context(), selection, 12, {}, DialogueVariant::standard);
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // The dialogue goes on from the refused field, not from field 1. Fields 9 and 10 stand on the
+  // two sides of the change in the number's width.
+  std::string expected;
+  for (int field = 1; field <= 11; ++field) {
+    expected += fieldPrompt(field);
+    if (field == 9 || field == 10) {
+      expected += "<BEEP>NEED AN INTEGER FROM 1 TO  12\r\n" + fieldPrompt(field);
+    }
+  }
+  EXPECT_EQ(dialogue.transcript(), expected);
+  EXPECT_EQ(dialogue.beeps(), 2);
+}
+
 TEST(FieldColumns, FieldNumbersUpToFortyEight) {
   std::string typed;
-  // The answers 2 to 49 are all inside 1 to 100, so field 48 receives 49.
-  for (int i = 1; i <= 48; ++i) typed += std::to_string(i % 100 + 1) + "\n";
+  std::string prompts;
+  std::vector<std::int16_t> columns;
+  // The answers 2 to 49 are all inside 1 to 100, so each field receives its own number plus 1.
+  for (int i = 1; i <= 48; ++i) {
+    typed += std::to_string(i + 1) + "\n";
+    prompts += fieldPrompt(i);
+    columns.push_back(static_cast<std::int16_t>(i + 1));
+  }
   DialogueFixture dialogue(typed);
   ColumnSelection selection;
   selection.variableCount = 48;
   askFieldColumns(dialogue.context(), selection, 100, {}, DialogueVariant::standard);
-  EXPECT_EQ(selection.selectedColumns[47], 49);
-  // Accepted answers leave the prompts back to back, with no line end between fields 10 and 11.
-  EXPECT_NE(dialogue.transcript().find(fieldPrompt(10) + fieldPrompt(11)), std::string::npos);
-  EXPECT_TRUE(dialogue.transcript().ends_with(fieldPrompt(48)));
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding(columns));
+  // Accepted answers leave the prompts back to back, with no line end between any two fields.
+  EXPECT_EQ(dialogue.transcript(), prompts);
 }
 
 TEST(FieldColumns, KeldorRefusesTheLatitudeAndLongitudeColumns) {
@@ -267,8 +303,7 @@
   selection.variableCount = 2;
   const std::int16_t latLong[] = {3, 4};
   askFieldColumns(dialogue.context(), selection, 10, latLong, DialogueVariant::keldor);
-  EXPECT_EQ(selection.selectedColumns[0], 5);
-  EXPECT_EQ(selection.selectedColumns[1], 10);
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding({5, 10}));
   // The .KLD field prompts are indented by five blanks; from field 2 on, each also starts with a
   // line end.
   const std::string prompt1 = "     " + fieldPrompt(1);
@@ -285,8 +320,11 @@
 TEST(FieldColumns, ACountOfZeroAsksNothing) {
   DialogueFixture dialogue("");
   ColumnSelection selection;
-  // The selection is left as constructed, so no field is asked and nothing is written.
+  // The selection is passed as constructed, with a count of 0: no field is asked, nothing is
+  // written and the selection does not change.
   askFieldColumns(dialogue.context(), selection, 10, {}, DialogueVariant::keldor);
+  EXPECT_EQ(selection.variableCount, 0);
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding({}));
   EXPECT_EQ(dialogue.transcript(), "");
 }
 
@@ -323,8 +361,7 @@
   items.columnIds = columnIdsOf({"CU", "PB", "ZN"});
   const ColumnSelection selection = chooseColumns(dialogue.context(), items, 5);
   EXPECT_EQ(selection.variableCount, 2);
-  EXPECT_EQ(selection.selectedColumns[0], 3);
-  EXPECT_EQ(selection.selectedColumns[1], 1);
+  EXPECT_EQ(selection.selectedColumns, fieldsHolding({3, 1}));
   const std::string count = "\r\nHOW MANY VARIABLES DO YOU WANT ON THE OUTPUT FILE? (MAX=  3): ";
   EXPECT_EQ(dialogue.transcript(),
             standardHeading + "\r\n 1) CU        2) PB        3) ZN      " + "\r\n" + count +
@@ -351,8 +388,8 @@
   EXPECT_EQ(chosen.latitudeColumn, 1);
   EXPECT_EQ(chosen.longitudeColumn, 2);
   EXPECT_EQ(chosen.selection.variableCount, 2);
-  EXPECT_EQ(chosen.selection.selectedColumns[0], 4);
-  EXPECT_EQ(chosen.selection.selectedColumns[1], 3);
+  // The latitude and longitude columns take no field of the selection.
+  EXPECT_EQ(chosen.selection.selectedColumns, fieldsHolding({4, 3}));
   // Matching by case leaves the stored identifiers unchanged.
   EXPECT_EQ(items.columnIds, columnIdsOf({"lat", "Long", "cu", "zn"}));
 
